The Python hardware device repeats itself in two places. Loading a program has its own version of the unprogram step, and that version leaves the old program's bytes in place until the new ones are copied. Reading and writing the learning memory each set up their own word buffer, and the write path hard-codes the word size twice. Please state each of these steps once, so that the two sides cannot drift apart. Accepted sizes, the error text and normal results must stay the same. If copying a new program fails, the device should hold no program bytes.

There are two pairs of operations here that should agree by construction but agree only by repetition. The first pair is load and unprogram. Both call board().unprogram() before they touch program_, and the order matters because the board may still point into those bytes. The second pair is learn_mem and set_learn_mem. Both need a vector of 32-bit words whose length is board().learn_mem_size(), and each one builds it in its own way.

In load, the step is a bare board().unprogram() followed by program_.assign. The member unprogram does the same board call and then program_.clear(). Of the two functions, only load writes down the reason for the order, although unprogram depends on it just as much. The two also differ slightly: between the board call and the end of the assignment, load still holds the bytes of a program that the board has already let go of. In a successful load nobody notices, because assign replaces them.

I want load to call the member unprogram() and then assign. The comment about the order then belongs in unprogram, next to the two statements it explains, and load keeps a short comment on why emptying program_ first is useful. Clearing a vector keeps its capacity, so a reload of similar size does not allocate any more than it does now. If the board refuses to unprogram by throwing, as the engine's device does while it runs frames, the exception leaves before program_.clear(), so program_ is untouched in that case both now and afterwards.

One difference can be observed, and only on a failure path. Suppose program_ holds 8 bytes and a much larger program is loaded, but the allocation inside assign throws std::bad_alloc. Under the present lines the board is unprogrammed while program_ probably still holds the old 8 bytes, since the vector normally allocates before it discards anything. With the shared step, program_ is empty at that point, which matches the board. If the board itself rejects the bytes, assign has already finished, so program_ holds the new bytes in both versions. I leave that as it is.

For the learning memory, a small file-local function, learn_mem_buffer, can return a zero-filled vector with the board's word count. learn_mem fills it with read_learn_mem and returns it. set_learn_mem compares the incoming size with it, copies into it and passes it to write_learn_mem. The function takes a const HardwareDevice&, because learn_mem_size() is const, and it sits in an anonymous namespace, so the class declaration does not have to change. The literal 4 in the division and in the memcpy length becomes one constant, kWordBytes, defined as sizeof(uint32_t).

The code also suggests having set_learn_mem call learn_mem() to get a vector of the right length. I reject that because it would read the whole learning memory from the board only to overwrite the result. Passing the caller's pointer straight to write_learn_mem with a cast would be shorter still, but the bytes come from a Python buffer and need not be aligned for 32-bit words. The copy therefore stays, and so does the comment that explains it.

The size rule has to come out exactly the same. With a 10-word memory and 43 bytes, the present lines compute 43 / 4 = 10, accept the buffer and copy 40 bytes. The new lines compute 43 / kWordBytes = 10, compare it with words.size(), which is 10, and also copy 40 bytes. With 44 bytes the quotient is 11, and both versions throw std::runtime_error with "unexpected input buffer size" before anything is written. The buffer now exists before the comparison, so a wrong size costs one short-lived allocation of the board's word count. That is acceptable on an error path.

A board without a learning memory is the edge case to protect. There learn_mem_size() is 0, the buffer is empty, and any size from 0 to 3 bytes passes the comparison. The memcpy must still be skipped, because data() may be null for an empty vector, so the guard becomes !words.empty() with the same meaning as words != 0. write_learn_mem is still called with that possibly null pointer, exactly as it is today. Dropping the explicit 0 from the vector's constructor changes nothing either, since the elements are value-initialised to zero.

A test should pin down the boundaries of the write path: 39 and 44 bytes refused, 40 and 43 accepted for a 10-word memory, and a written pattern read back through learn_mem. For a zero-word memory, an empty buffer should be accepted. On the loading side, two different programs loaded in a row should leave program_bytes() equal to the second, and unprogram should leave it empty. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * Wraps a discovered Device that has a board, forwards the Device interface to it, and keeps the
  * program bytes, metrics and power events the Python side uses. devices() builds the wrappers once
- * from get_devices(). program and program_external share load, which unprograms the board, copies
+ * from get_devices(). program and program_external share load, which starts with unprogram, copies
  * the bytes into program_, hands that copy to the board and then records program_clk. The learning
- * memory is read and written as whole 32-bit words.
+ * memory is read and written as whole 32-bit words, both ways through a buffer that
+ * learn_mem_buffer sizes to the board's word count.
  */
 #include "python/py_hardware_device.h"
 
@@ -13,6 +14,18 @@
 #include <stdexcept>
 
 namespace nuvra {
+
+namespace {
+
+// Bytes of one learning memory word.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// A zero-filled buffer with as many words as the board's learning memory (empty without one).
+std::vector<uint32_t> learn_mem_buffer(const HardwareDevice& board) {
+  return std::vector<uint32_t>(board.learn_mem_size());
+}
+
+}  // namespace
 
 PyHardwareDevice::PyHardwareDevice(std::shared_ptr<Device> device) : device_(std::move(device)) {
   if (!device_ || device_->hardware() == nullptr)
@@ -35,9 +48,9 @@
 
 template <class Load>
 void PyHardwareDevice::load(const uint8_t* bytes, size_t size, Load&& load_board) {
-  // Unprogramming comes first: reassigning program_ may free the bytes the board still points
-  // into.
-  board().unprogram();
+  // unprogram also empties program_: if the copy below fails, no bytes are left of a program that
+  // the board has already let go of.
+  unprogram();
   program_.assign(bytes, bytes + size);
   load_board(program_.data(), program_.size());
   // program_clk is read after the load, so it reflects the newly loaded program.
@@ -53,6 +66,8 @@
 }
 
 void PyHardwareDevice::unprogram() {
+  // The board comes first: it may still point into program_, whose bytes must not change before
+  // the board lets go of them.
   board().unprogram();
   program_.clear();
 }
@@ -62,23 +77,20 @@
 }
 
 std::vector<uint32_t> PyHardwareDevice::learn_mem() const {
-  // The buffer is sized to the board's word count and zero-filled, and read_learn_mem then fills
-  // it.
-  std::vector<uint32_t> words(board().learn_mem_size(), 0);
+  std::vector<uint32_t> words = learn_mem_buffer(board());
   board().read_learn_mem(words.data());
   return words;
 }
 
 void PyHardwareDevice::set_learn_mem(const uint8_t* bytes, size_t size) {
+  std::vector<uint32_t> words = learn_mem_buffer(board());
   // Trailing bytes are dropped: a 10-word memory accepts any size from 40 to 43.
-  const size_t words = size / 4;
-  if (words != board().learn_mem_size()) throw std::runtime_error("unexpected input buffer size");
-  // The caller's bytes need not be aligned for 32-bit words.
-  std::vector<uint32_t> aligned(words);
-  // Skipped for zero words, because data() may then be null, and memcpy must not be given a null
-  // pointer even with a zero length.
-  if (words != 0) std::memcpy(aligned.data(), bytes, words * 4);
-  board().write_learn_mem(aligned.data());
+  if (size / kWordBytes != words.size()) throw std::runtime_error("unexpected input buffer size");
+  // Copied, because the caller's bytes need not be aligned for 32-bit words. Skipped for zero
+  // words, because data() may then be null, and memcpy must not be given a null pointer even with
+  // a zero length.
+  if (!words.empty()) std::memcpy(words.data(), bytes, words.size() * kWordBytes);
+  board().write_learn_mem(words.data());
 }
 
 // Null when the driver is absent or is not a SocDriver.
